Reloading the folder tree can lose the user's place. If the current folder no longer exists after the reload, the program still treats it as current: the title and mail list stay on it, and a click on the archive's root does nothing. The reload also rebuilds the nodes without restoring the scroll position.

After a reload, a current folder that has gone should give way to the nearest folder above it that still exists, or to the root, shown as if clicked. The tree should stay scrolled where it was, moving only as needed to show that replacement folder or the revealed one.

`reloadTree` exists for the case where the folder table changed behind the model. It records which keys are expanded, calls `loadTree`, expands those keys again, opens `reveal` and the nodes above it, and finally looks at `pv_.curDir`. If a node with that key exists, it is selected again and `lastClicked_` is set to it. If no such node exists, nothing happens at all.

That missing branch is the real fault. The comment admits that `lastClicked_` then stays on the root, because `loadTree` records the root key there. Meanwhile `pv_.curDir` still holds the key of the folder that has gone, and neither the title nor the mail list is touched. A click on a key equal to `lastClicked_` is ignored by design, so the root is the one folder the user cannot get to with a first click, although it is not the folder being shown.

A concrete case makes this visible. Suppose the root is 1, folder 4 lies below it, folder 7 lies below 4, and the current folder is "7_". The fresh model holds 1 and 4 only. Under the present lines `tree_.exists("7_")` is false, so `pv_.curDir` stays "7_", `lastClicked_` is "1_", and a click on the root returns without doing anything. The user can escape only by clicking folder 4 first.

The wanted result for that input is folder 4, because it is the closest thing to where the user was. The new model cannot supply that answer, since it knows nothing of folder 7. The model held before the load can, because it still has 4 as the parent of 7. So the old model has to outlive `loadTree`, which assigns a new `FolderModel` to `model_`.

I move `model_` into a local `before` ahead of the `loadTree` call. Moving is safe because `loadTree` puts a new model in its place without reading the old one, and it avoids copying every folder. `placeOf` has to run before the move, since it walks the positions of `model_` to find the expanded nodes.

`standInFor` then starts at the folder itself and climbs through `before` until it meets an identifier that `after` contains. Starting at the folder rather than at its parent means that one call covers both outcomes: an existing folder answers with itself, and a missing one answers with an ancestor. If nothing on the way up survives, or if the key gives no identifier, the answer is the root of the new model. The climb ends because the model refuses circles when it loads.

With the example above, `standInFor` rejects 7, accepts 4, and `reloadTree` calls `showFolder("4_")`. If folder 4 were gone as well, the answer would be 1 and the root would be shown. I use `showFolder` rather than setting `pv_.curDir` and the title by hand, because it already keeps the title, the mail list, the count, `lastClicked_` and the preview in step. Anything less would leave the old folder's mails under a new title.

When the current folder still exists, the behaviour must stay as it is. The comparison `key == current` leads to the same two steps as today, `s_curDirApr` and the assignment to `lastClicked_`, and the mail list is not loaded again. That comparison is reliable because `idOf` accepts only the exact key that an identifier gives, so converting it back yields the same text.

The second gap is the scroll position. Only the open keys are carried over the rebuild, and clearing the nodes discards everything else about the view. On an archive with many folders, the user can find the tree somewhere else after a reload. I considered saving the value of the scroll bar, but that value counts lines or pixels, so a folder added higher up would shift the view, and the range is not settled until the new nodes have been laid out.

Remembering the folder on the first line in view avoids both problems. `placeOf` takes it with `itemAt(0, 0)`, and after the rebuild `scrollToItem` puts that folder's node back at the top as far as the scroll range allows. If that folder has gone, the same `standInFor` gives the nearest one above it. `scrollToItem` opens closed parents, but a folder that was in view had open parents, and those are expanded again, so this matters only for a folder that was moved below a closed one.

The order of the scrolling matters. Selecting a node probably scrolls the view to it, so the remembered place has to be restored after the selection. Two folders deserve to be in view even so: a replacement for the current folder, since the user did not choose it, and `reveal`, since the caller asks for it. Both get a plain `scrollToItem`, which moves the view only when the node is not already visible. The import passes the key of a folder there, so its result comes into view.

I also considered updating the existing nodes in place instead of clearing them, which would preserve the scroll position for free. It would change the order in which nodes are added, however, and the tree numbers its nodes by that order, with position 1 treated as the archive's own node. Keeping the full rebuild and restoring the view around it is the smaller risk.

A failed load keeps its present outcome. The tree is empty, the new model has no root, `standInFor` returns nothing, and `reloadTree` returns before it touches the current folder or the scroll position. Keeping the old nodes on screen might look friendlier, but the folder table is rewritten whole from the model, so a later edit made on stale folders could drop the rows that an import had just written.

The helpers need nothing from the class beyond the public `keyOf`, so they can be local functions in this file and the class declaration stays untouched. The comments that describe the reload, and the one on recording the root in `loadTree`, need to say what now happens to the current folder and to `lastClicked_`.

A test should reload with the current folder deleted and its parent kept, and check `curDir`, the title, the mail count and `lastClicked`. A second should delete the whole branch and expect the root. A third should keep the current folder and confirm that the mail list is not loaded again. For scrolling, a visible tree with more folders than fit should have the same folder on its first line before and after a reload with an empty `reveal`.

@@ -1,7 +1,8 @@
 /*
  * Shows the open archive's folder model as tree nodes and keeps the current folder in step with
  * it. loadTree reads a fresh model from the working file and builds the nodes from it, and
- * reloadTree wraps it to keep expanded nodes open. A click goes through showFolder, which sets
+ * reloadTree wraps it to keep expanded nodes open, the scroll position, and the current folder or,
+ * when that is gone, the nearest one above it. A click goes through showFolder, which sets
  * pv_.curDir, the title, the mail list, the count in the status bar and the preview, in that
  * order. lastClicked_ is shared by the load, the reload and the click, so that a click on the
  * folder already shown does nothing. Keys and identifiers convert through keyOf and idOf, which
@@ -11,7 +12,9 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QTreeWidgetItem>
 #include <charconv>
+#include <utility>
 
 #include "archive/LtDataBaseInfo.h"
 #include "archive/Schema.h"
@@ -24,6 +27,60 @@
 
 using namespace archive;
 using folders::FolderModel;
+
+namespace {
+
+// What the user sees of the tree, held by key because a load replaces every node.
+struct TreePlace {
+    QStringList open;  // the expanded folders
+    QString top;       // the folder on the first line in view; empty when there is none
+};
+
+TreePlace placeOf(const ui::TreeView& tree, const FolderModel& model) {
+    TreePlace place;
+    for (FolderModel::Id id : model.positions()) {
+        const QString key = FolderTree::keyOf(id);
+        if (tree.expanded(key)) {
+            place.open.push_back(key);
+        }
+    }
+    if (const QTreeWidgetItem* item = tree.itemAt(0, 0)) {
+        place.top = tree.keyOf(item);
+    }
+    return place;
+}
+
+// Expands the folders of these keys that still have a node.
+void openFolders(ui::TreeView& tree, const QStringList& keys) {
+    for (const QString& key : keys) {
+        if (tree.exists(key)) {
+            tree.setNodeExpanded(key, true);
+        }
+    }
+}
+
+// Expands a folder and those above it, up to the first key that names no node.
+void openUpwards(ui::TreeView& tree, QString key) {
+    while (tree.exists(key)) {
+        tree.setNodeExpanded(key, true);
+        key = tree.parentKey(key);
+    }
+}
+
+// The folder itself when `after` still holds it, else the nearest one above it in `before` that
+// `after` holds, else the root of `after`. None when `after` holds no folder.
+std::optional<FolderModel::Id> standInFor(std::optional<FolderModel::Id> folder, const FolderModel& before,
+                                          const FolderModel& after) {
+    while (folder) {
+        if (after.contains(*folder)) {
+            return folder;
+        }
+        folder = before.parent(*folder);
+    }
+    return after.root();
+}
+
+}  // namespace
 
 FolderTree::FolderTree(ProgramValues& pv, ui::TreeView& tree, QLabel& title, ui::StatusBar& status, MailList& mails,
                        Preview& preview, QObject* parent)
@@ -80,36 +137,45 @@
         tree_.setEditable(key, false);  // the archive's own node keeps its name
         tree_.setNodeExpanded(key, true);
         // Recording the root here means a first click on the root after a load does not reload the
-        // list.
+        // list. reloadTree replaces it with the key of the folder it leaves current.
         lastClicked_ = key;
     }
 }
 
 void FolderTree::reloadTree(const QString& reveal) {
-    // Expanded keys are recorded before loadTree clears the nodes, which loses their open state.
-    QStringList open;
-    for (FolderModel::Id id : model_.positions()) {
-        if (tree_.expanded(keyOf(id))) {
-            open.push_back(keyOf(id));
-        }
-    }
+    // The place is recorded before loadTree clears the nodes, which loses their open state and the
+    // scroll position.
+    const TreePlace place = placeOf(tree_, model_);
+    // The old folders tell what lay above one that the load no longer finds. loadTree assigns a new
+    // model to model_ without reading the one moved from here.
+    const FolderModel before = std::move(model_);
     loadTree();
-    for (const QString& key : open) {
-        if (tree_.exists(key)) {
-            tree_.setNodeExpanded(key, true);
-        }
-    }
-    // Walks from reveal up through its parents until a key names no node. An empty reveal opens
-    // nothing.
-    for (QString key = reveal; tree_.exists(key); key = tree_.parentKey(key)) {
-        tree_.setNodeExpanded(key, true);
-    }
+    openFolders(tree_, place.open);
+    openUpwards(tree_, reveal);  // an empty reveal opens nothing
     const QString current = QString::fromStdString(pv_.curDir);
-    // The current folder is selected again but its mail list is not reloaded. If it vanished,
-    // lastClicked_ stays on the root.
-    if (tree_.exists(current)) {
+    const auto folder = standInFor(idOf(current), before, model_);
+    if (!folder) {
+        return;  // the load failed or found no folder: there is none to show
+    }
+    const QString key = keyOf(*folder);
+    if (key == current) {
+        // The current folder is selected again but its mail list is not reloaded.
         s_curDirApr(pv_.curDir);
-        lastClicked_ = current;
+        lastClicked_ = key;
+    } else {
+        // The current folder is gone: the one that stands in for it is shown as after a click.
+        showFolder(key);
+    }
+    // Selecting a node may scroll to it, so the old place is restored after that.
+    if (const auto top = standInFor(idOf(place.top), before, model_)) {
+        tree_.scrollToItem(tree_.item(keyOf(*top)), QAbstractItemView::PositionAtTop);
+    }
+    // From there the view moves only as far as these folders need to be seen.
+    if (key != current) {
+        tree_.scrollToItem(tree_.item(key));
+    }
+    if (tree_.exists(reveal)) {
+        tree_.scrollToItem(tree_.item(reveal));
     }
 }
 
